Two raycast tests can pass without testing what their names promise. The falling-body test still passes if the ball never falls, and the test with a collider around the ray's origin still passes if that collider is missing from the world. Both should fail in those situations, so that a broken simulation step, registration or layer mask cannot hide behind a green result.

The falling-body test creates a ball at y = 20, runs 30 frames, reads the height back from the ball's node and casts a ray along +x at that height. The ray is therefore aimed at wherever the node says the ball is. If the physics step did nothing, y would be 20, the collider would also still be at 20, and every check on the hit would pass. The test is named for a falling body, but nothing in it requires a fall.

The test for a collider around the origin has the same kind of gap. It places a box spanning y = 8.5 to 10.5 and expects the downward ray to report "ground". That is the right answer when a collider enclosing the origin is skipped, but it is also the answer when the box is not in the world at all, or when the mask for "Default" is wrong. LayerMask returns 0 for a name that no layer has, so a renamed layer would silently leave just the ground in the mask and the test would still pass.

For the ball, I cast the same horizontal ray at height 20 before any frame and expect "ball", then run the frames and require y to be below 19. Thirty steps of 0.02 s make 0.6 s, and free fall over that time under 9.81 is about 1.8, so y should be near 18.2. I choose 19 rather than a tight value because this test is about raycasts, not integration accuracy. It is still low enough to make the next check sound: with a radius of 0.5, a ball centred below 19 reaches no higher than 19.5, so a ray at 20 must now miss. A ball stuck at 20 passes today and would stop at the height assertion. If the node moved but the query still used the starting placement, the ray at 20 would return "ball" instead of "-".

For the box, I keep the ray from inside first, so it still queries a box that no earlier query or frame has touched. I also check that it meets the ground at distance 10. Then I cast from y = 12 with the identical mask and expect "around" at distance 12 - 10.5 = 1.5. If the box were missing, this second ray would return "ground", so the name check would fail where today everything passes. Sharing one mask variable matters, because a separately written mask could be correct in one query and wrong in the other.

I considered comparing y only with its starting value of 20, but that would accept a tiny drift that leaves the old place still covered by the ball. I also considered asserting that the box's collider is registered, but that would say nothing about the mask, whereas a real hit covers both. The existing expectations all stay, and the new distances use the same 1e-3 tolerance as the ball's distance check.

@@ -80,9 +80,17 @@
 
 TEST_F(Raycasts, FindsAFallingBodyWhereTheLastStepLeftIt) {
   SceneObject* ball = Ball("ball", glm::vec3(5, 20, 0));
+  auto at = [](float height) {
+    return Physics::Raycast(glm::vec3(0, height, 0), glm::vec3(1, 0, 0), 10.0f, Physics::LayerMask("Body"));
+  };
+  EXPECT_EQ(Name(at(20.0f)), "ball");
   Frames(30);
   float y = ball->GetNode().Position().y;
-  auto hit = Physics::Raycast(glm::vec3(0, y, 0), glm::vec3(1, 0, 0), 10.0f, Physics::LayerMask("Body"));
+  // The ray at y follows the node, so it would also hit a ball that never moved. 0.6 s of free
+  // fall is about 1.8; below 19 the ball, of radius 0.5, has left its starting height.
+  ASSERT_LT(y, 19.0f);
+  EXPECT_EQ(Name(at(20.0f)), "-");
+  auto hit = at(y);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->HitCollider->Object(), ball);
   // The ball's centre is 5 along the ray and its surface 0.5 nearer.
@@ -110,7 +118,18 @@
   // Spans y = 8.5 to 10.5, around the ray's origin; the mask leaves out the sensor and the block,
   // so the ground is next.
   Box("around", glm::vec3(0, 9.5f, 0), glm::vec3(2));
-  EXPECT_EQ(Name(Down(30, Physics::LayerMask("Default") | Physics::LayerMask("Ground"))), "ground");
+  const std::uint32_t mask = Physics::LayerMask("Default") | Physics::LayerMask("Ground");
+  auto inside = Down(30, mask);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(Name(inside), "ground");
+  EXPECT_NEAR(inside->Distance, 10.0f, 1e-3f);
+
+  // A box missing from the world or from the mask would give the same answer, so the same mask
+  // must find it from outside: 12 - 10.5 = 1.5.
+  auto outside = Physics::Raycast(glm::vec3(0, 12, 0), glm::vec3(0, -1, 0), 30.0f, mask);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(Name(outside), "around");
+  EXPECT_NEAR(outside->Distance, 1.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, DegenerateRaysHitNothing) {
